When `enroll` cannot merge or store after a press and presses remain, the person at the sensor just gets the next prompt, with no reason. When feature extraction fails for good, they are told to press again just before the command gives up.

After a failed merge or store that can still be retried, say which of the two failed, why, and how many presses are left. Ask for another press only when one will be taken. With `--json`, an enrollment that ends in extraction, merging or storing should also carry `step` (`features`, `merge` or `store`) and `presses`, the presses completed. Error messages and exit statuses stay as they are.

The press loop in `RunEnroll` alternates between the two character buffers. Once both are filled, it calls `PSRegModule` and, if that succeeds, `PSStoreChar`. Both calls write their result into the same variable `r`. A non-zero value is copied to `lastFailure`, and unless `LinkFailure(r)` is true the loop simply goes round again. Nothing is said to the person at the sensor at that point.

The missing message matters because another press is a request to a human. Someone who has lifted the finger and then sees the prompt for press 3 cannot tell whether this is the normal course of events or a sign that the earlier presses did not fit together. A merge failure suggests placing the finger more carefully, while a store failure has little to do with the finger. After the two calls `r` no longer records which of them produced it, so the code could not name the step even if it wanted to.

The extraction branch has the opposite fault: it speaks too early. When `PSGenChar` fails, the notice ending in ": press again" goes out first, and only then does the code check whether the link is broken or `retries` has passed `kMaxFeatureRetries`. In both of those cases the function fails the report and returns, so the request for another press is false. The check has to come before the notice. The wording of that notice is fine for a failure that really is retried, so I keep it.

To keep the step together with its code, I introduce a small `StepResult` that pairs an `EnrollStep` with the result code, and a `MergeAndStore` function that returns one. If merging fails it returns the merge step with that code and does not attempt the store, which matches the present condition. Otherwise it returns the store step with whatever `PSStoreChar` gives, including 0 for success. I prefer this to guessing the step from the code later: the link failures -1, -2 and 1 can come from any of these calls, so the number alone does not identify the step.

I considered ending the enrollment as soon as a store fails, since another press probably does not repair a flash error. The comment at the top of the file, however, states that presses continue until a store succeeds or they are used up, and callers may rely on a later attempt succeeding. Changing that policy is a separate decision. Here I only make the existing policy understandable, so the number and order of module calls stay the same.

The remaining count needs care because `n` is incremented in the test against `kBuffers`, before the merge. When the merge result is known, `n` is already the number of the next press, so `presses - n + 1` presses remain. The notice must be skipped when `n` is greater than `presses`, because the loop is then over, and also on a link failure, because that ends the enrollment too. One condition covering both, followed by a `break`, puts the two ways out in one place.

Take `--presses 3` with `PSRegModule` returning 10 after the second press. Today the person sees the lift notice and then the prompt for press 3, with nothing in between. With the new lines `n` is 3 at that point, so the notice reads "merging the presses failed: ", then the library's text for code 10, then ": press again, presses left: 1". If the third press also ends in 10, `n` is 4, no notice asks for a fourth press, and the report fails with code 10 as before. It now also carries `step` as `merge` and `presses` as 3.

As a second example, `PSGenChar` returns -2 on the very first press. At present standard error gets the text for -2 followed by ": press again", and the command then fails. Under the new order `LinkFailure(-2)` is true, so the failure is reported at once without that notice. `step` is `features` and `presses` is 0, because `n` is still 1 and the press was never completed. A refusal such as 7, too few feature points, still produces the old notice and goes round again while retries remain.

The count in the failure report should mean the same as in the success report, which gives `n - 1`. That expression is right in both failure paths: extraction fails before the increment, and merging and storing fail after it. The final failure is reported after the loop, so `n` has to be declared outside it, and the `for` with an empty step becomes a plain `while`. Both failure paths go through one helper, so the fields and the "enrollment failed" message cannot drift apart.

The fields are for `--json`; the human output does not show report fields, and the final error line keeps its text and its code. An enrollment limited to two presses therefore gains no new notice after a failed merge, since no press is left, but its JSON report does name the step. Waits that end without an image still go through `ReportFingerWait` and do not get these fields, because none of the three steps has run for that press. `StepName` returns a `std::string` so that the value enters the report's variant as text.

A test should pin a merge refusal followed by success on a later press, checking the notice with its remaining count and the unchanged success report. It should also cover a store refusal that uses up the presses, expecting `step` to be `store` and no request for another press after the last one. Finally, link failures in extraction and in merging should produce the respective step, the usual exit status and no ": press again". I would also check any existing test that counts notices when the extraction retries run out, because there is now one fewer.

@@ -1,6 +1,7 @@
 // enroll: presses of one finger go into character buffers 1 and 2 in turn; after the second
 // and every later press the buffers are merged and the template is stored, until a store
-// succeeds or the presses are used up.
+// succeeds or the presses are used up. Between presses the person at the sensor is told whether
+// merging or storing failed; a failure after a capture names its step in the JSON report.
 #include "commands.h"
 
 #include "exit_codes.h"
@@ -26,6 +27,52 @@
                        "press %d: Please put your finger on the sensor..."),
                   press);
     return text;
+}
+
+// What follows the capture of a press, in this order.
+enum class EnrollStep { Features, Merge, Store };
+
+struct StepResult {
+    EnrollStep step;
+    int code; // the result code of the step's call, 0 = success
+};
+
+// The step as the JSON report names it.
+std::string StepName(EnrollStep step) {
+    switch (step) {
+    case EnrollStep::Features:
+        return "features";
+    case EnrollStep::Merge:
+        return "merge";
+    case EnrollStep::Store:
+        return "store";
+    }
+    return "";
+}
+
+// Merges the character buffers and stores the template; the result is that of the last step run.
+StepResult MergeAndStore(DeviceHandle h, unsigned address, int page) {
+    const int merged = PSRegModule(h, address);
+    if (merged != 0)
+        return {EnrollStep::Merge, merged};
+    return {EnrollStep::Store, PSStoreChar(h, address, 1, page)};
+}
+
+// Why another press is needed after a failed merge or store, and how many are left.
+std::string AnotherPressText(const StepResult &failure, long long left) {
+    std::string text = failure.step == EnrollStep::Merge
+                           ? Pick("合并特征失败：", "merging the presses failed: ")
+                           : Pick("存储模板失败：", "storing the template failed: ");
+    text += PSErr2Str(failure.code);
+    text += Pick("，请再按一次，剩余次数：", ": press again, presses left: ");
+    return text + std::to_string(left);
+}
+
+// completed counts the presses whose features were extracted, as in the report of a success.
+void FailEnrollment(Report &report, const StepResult &failure, int completed) {
+    report.Field("step", StepName(failure.step));
+    report.Field("presses", static_cast<long long>(completed));
+    FailWithResult(report, failure.code, Pick("录入失败", "enrollment failed"));
 }
 
 } // namespace
@@ -56,8 +103,9 @@
     }
     const DeviceHandle h = module->handle();
     const unsigned address = module->address();
-    int lastFailure = 0, retries = 0;
-    for (int n = 1; n <= presses;) {
+    StepResult last{EnrollStep::Merge, 0};
+    int n = 1, retries = 0;
+    while (n <= presses) {
         const int buffer = (n - 1) % kBuffers + 1;
         const std::string prompt = PressPrompt(n);
         Notice(prompt);
@@ -70,19 +118,17 @@
         Notice(Pick("请移开手指", "Lift the finger."));
         r = PSGenChar(h, address, buffer);
         if (r != 0) {
-            Notice(std::string(PSErr2Str(r)) + Pick("，请再按一次", ": press again"));
             if (LinkFailure(r) || ++retries > kMaxFeatureRetries) {
-                FailWithResult(ctx.report, r, Pick("录入失败", "enrollment failed"));
+                FailEnrollment(ctx.report, {EnrollStep::Features, r}, n - 1);
                 return;
             }
+            Notice(std::string(PSErr2Str(r)) + Pick("，请再按一次", ": press again"));
             continue;
         }
         if (n++ < kBuffers)
             continue;
-        r = PSRegModule(h, address);
-        if (r == 0)
-            r = PSStoreChar(h, address, 1, static_cast<int>(page));
-        if (r == 0) {
+        last = MergeAndStore(h, address, static_cast<int>(page));
+        if (last.code == 0) {
             char text[96];
             std::snprintf(text, sizeof text,
                           Pick("已录入，存于第 %d 页", "enrolled and stored at page %d"),
@@ -92,11 +138,12 @@
             ctx.report.Field("presses", static_cast<long long>(n - 1));
             return;
         }
-        lastFailure = r;
-        if (LinkFailure(r))
+        // n is already the number of the next press.
+        if (LinkFailure(last.code) || n > presses)
             break;
+        Notice(AnotherPressText(last, presses - n + 1));
     }
-    FailWithResult(ctx.report, lastFailure, Pick("录入失败", "enrollment failed"));
+    FailEnrollment(ctx.report, last, n - 1);
 }
 
 } // namespace cli
